The test about changing the cable type after a calculation claims that the read-outs still come from the last calculation. For a section that both types have, it only checks that ShowM is not empty, so a value taken from the newly loaded type would pass. The check after the mouse leaves the plot box is also too narrow, because it looks at the drop length and its title alone. Make the type-change test require the last calculation's values in the three read-outs, and the leaving check require that the three read-outs and their titles stay unchanged.

The weak spot is in theReadOutUsesTheLastCalculationAfterTheTypeChanged. It calculates on type A, switches the combo box to type B, moves the mouse over section 1 and then verifies only that ShowM is not empty. The name of the test promises something about where the value comes from, but a non-empty text says nothing about that. The comment above the mouse move does not help either, because it talks about section 5 while the position is 1.2.

Section 1 is the interesting case because both tables have it. If the window looked up or recalculated the section in the table now loaded, it would still produce a plausible text, and the present QVERIFY would accept it. That is the mistake this test exists to catch. The section 5 check that follows is about a section type B does not have, so it cannot catch this mistake.

The ratings make it concrete. The engine documents the corrected rating as the rating times the sample temperature times JZ, divided by the ambient temperature. With the start inputs for soil at 25 °C and a coefficient of 0.70, type A's section 1 probably uses 56 A and gives 39.2, so ShowL should read "39A". Type B's section 1 probably uses 106 A and gives 74.2, which would read "74A". Under the present lines a window showing "74A" passes, because ShowL is not looked at and ShowM merely has some text. Under the new lines the comparison with type A's values fails on it.

The expected values have to be taken at the right moment. The table in the window is replaced when the type changes, so type A's values must be computed from face.cables() before chooseItem runs. I use a small lambda, sectionOne, that calculates on whatever table is loaded when it is called, with a scratch ChartData so that the window's own chart is not touched. I call it once before the change and keep the result as onTypeA. I don't write literal texts into the test, because the section test already derives its expectations from calculate() and literals would need mending whenever the sample lines change.

Calling the same lambda again after the change is useful too. It gives what type B's own section 1 would read, and I verify that this differs from onTypeA. Without that check, someone could later edit the sample records so that the two types agree, and the comparison would silently stop telling them apart. The present data is far apart, with 3.9274 against 1.15 in the sixth column, so the check holds today.

To compare in both tests I need the formatting rule in one place. At present it is a lambda inside readOutsShowTheSectionUnderTheMouse: truncate, group by thousands in the English locale, append the unit. I move it into expectedReadOuts, which returns the three texts for a SectionValues, and add readOuts, which collects the texts of ShowM, ShowR and ShowL in the same order. A value of 1234.9 m still becomes "1,234m". Copying the lambda into the second test would be shorter to do, but the two copies could drift apart.

I return string lists rather than writing a void helper with QCOMPARE inside it. A failing QCOMPARE in a helper only returns from the helper, so the calling test would carry on after a failure. With lists, the comparison stays in the test function itself, and Qt reports the index and the two differing values. The section test loses nothing, since the same three texts are still compared exactly.

The second gap is at the end of the section test. Its comment says that leaving the plot box keeps the read-outs, in the plural, yet only ShowM and the colour of sShowM are remembered and compared. If ShowR were blanked, or the title of ShowL went back to the window colour, the test would pass. I remember the three texts and the three title colours before the move and compare them afterwards. The colours go through titleColours, a list of QColor values, so the comparison is as exact as the single one it replaces.

The colour rules for the section under the mouse stay inline where they are, because only that test states them. I also keep the existing non-empty check on ShowM and the section 5 checks as they stand. Whether ShowR and ShowL go blank for a section the loaded table lacks still has to be checked in the read-out code, so I don't assert it here.

Nothing in the program has to change for this. ChartPanel gets the window's ChartData and a few fields, namely the levels, the section count and the calculated flag, so the read-outs can only take their per-section values from the chart. The sharper comparison should therefore hold with the window as it is. The section 5 comment above the move to 1.2 gives way to one that says what section 1 is there to show.

@@ -43,6 +43,28 @@
 
 QColor faceColour() {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The three read-outs, in the order drop length, sensitivity length, rating.
+QStringList readOuts(const TfrmFace& face) {
+    return {label(face, "ShowM")->text(), label(face, "ShowR")->text(),
+            label(face, "ShowL")->text()};
+}
+
+// The colours of their titles, in the same order.
+QList<QColor> titleColours(const TfrmFace& face) {
+    return {titleColour(label(face, "sShowM")), titleColour(label(face, "sShowR")),
+            titleColour(label(face, "sShowL"))};
+}
+
+// What readOuts gives for a section with the values `v`: each value is truncated and then grouped
+// by thousands as Qt's English locale writes it, so 1234.9 shows as "1,234" followed by the unit.
+QStringList expectedReadOuts(const kelvane::SectionValues& v) {
+    const QLocale english(QLocale::English);
+    auto shown = [&](long double value, const char* unit) {
+        return english.toString(static_cast<qlonglong>(std::trunc(value))) + unit;
+    };
+    return {shown(v.dropLength, "m"), shown(v.sensLength, "m"), shown(v.correctedRating, "A")};
 }
 
 // A point on the rear wall above bottom-axis value `v`, half-way up.
@@ -151,16 +173,7 @@
         QTest::mouseMove(chart, at);
         QCOMPARE(w.face->crossX(), at.x());
 
-        // Truncated and grouped by thousands, as Qt's English locale writes them.
-        const QLocale english(QLocale::English);
-        // The value is truncated and then grouped by the English locale, so 1234.9 shows as
-        // "1,234" followed by the unit.
-        auto shown = [&](long double value, const char* unit) {
-            return english.toString(static_cast<qlonglong>(std::trunc(value))) + unit;
-        };
-        QCOMPARE(label(*w.face, "ShowM")->text(), shown(v.dropLength, "m"));
-        QCOMPARE(label(*w.face, "ShowR")->text(), shown(v.sensLength, "m"));
-        QCOMPARE(label(*w.face, "ShowL")->text(), shown(v.correctedRating, "A"));
+        QCOMPARE(readOuts(*w.face), expectedReadOuts(v));
         // Blue when the drop length reaches the line length and red otherwise; the sensitivity
         // title goes light or dark grey; the rating title is white when the truncated rating is at
         // least 1.1 × Idz and yellow otherwise.
@@ -173,14 +186,14 @@
                                                                 : QColor(255, 255, 0));
 
         // Leaving the plot box erases the cross-hair and keeps the read-outs.
-        const QString m = label(*w.face, "ShowM")->text();
-        const QColor mColour = titleColour(label(*w.face, "sShowM"));
+        const QStringList texts = readOuts(*w.face);
+        const QList<QColor> colours = titleColours(*w.face);
         // 10 pixels left of the plot box takes the mouse out of it.
         QTest::mouseMove(chart, QPoint(chart->layout().L() - 10, at.y()));
         QCOMPARE(w.face->crossX(), -1);
         QCOMPARE(onScreen(chart), drawnChart(chart));
-        QCOMPARE(label(*w.face, "ShowM")->text(), m);
-        QCOMPARE(titleColour(label(*w.face, "sShowM")), mColour);
+        QCOMPARE(readOuts(*w.face), texts);
+        QCOMPARE(titleColours(*w.face), colours);
     }
 
     // The chart still holds the ten sections of the calculation made on type A, while the table
@@ -194,12 +207,23 @@
         face.show();
         QVERIFY(QTest::qWaitForWindowActive(&face));
         pressCalc(face);
+        // What section 1 reads when calculated on the table loaded at the time of the call.
+        auto sectionOne = [&] {
+            kelvane::ChartData scratch;
+            return expectedReadOuts(
+                kelvane::calculate(face.cables(), calctesting::startInputs(), scratch)
+                    .sections.at(1));
+        };
+        const QStringList onTypeA = sectionOne();
         facetesting::chooseItem(child<QComboBox>(&face, "cmbCableType"), 1);
         QCOMPARE(face.cables().Count(), 2);
+        // Type B's own section 1 reads differently, so the comparison below tells the two apart.
+        QVERIFY(sectionOne() != onTypeA);
         ChartView* chart = chartOf(face);
-        // Section 5 is on the chart but not in the table now loaded.
+        // Section 1 is in both tables; the read-outs show what was calculated on type A.
         QTest::mouseMove(chart, overRearWall(chart->layout(), 1.2));
         QVERIFY(!label(face, "ShowM")->text().isEmpty());
+        QCOMPARE(readOuts(face), onTypeA);
         // Section 5 is past the two loaded records, so the read-out goes blank and its title goes
         // back to the window colour.
         QTest::mouseMove(chart, overRearWall(chart->layout(), 5.2));
